Resource scripts saved by older resource editors do not parse. They often put words such as DISCARDABLE or LOADONCALL between the resource type and its operands, and their dialogs use the ICON, RADIOBUTTON, AUTORADIOBUTTON, STATE3 and AUTO3STATE statements. DIALOG, DIALOGEX and BITMAP should accept these memory options and ignore them, unless the script has given such a word a value of its own. The five control statements should work like the existing short ones, and ICON may leave out its width and height. Otherwise such scripts must be rewritten by hand before modules can use them.

Two gaps stop the same kind of script. The first lies where TopLevel has read the resource type and hands over to the reader for that type. The second lies in the shorts table of Control, which maps each short statement to a window class and a default style. Scripts from older resource editors tend to run into both, often within a single dialog, so I treat them as one piece of work.

Take the resource type first. When the type is BITMAP, the present code goes straight to String() and stores the result in m_out->bitmapFiles. A script that says 5 BITMAP DISCARDABLE "logo.bmp" therefore presents an identifier where a string is needed. For DIALOG and DIALOGEX, the call to Dialog follows directly, and its first operand is probably the x coordinate. In 101 DIALOG DISCARDABLE 0, 0, 186, 95 the word DISCARDABLE would then be taken as a number with an unknown name.

The memory options are PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE, SHARED and NONSHARED. They once told 16-bit systems how to keep a resource in memory, and they say nothing about its contents. ResourceSet has no field for them and needs none, so reading past them is the correct treatment and loses nothing that a dialog or a bitmap uses. Several of them may follow each other, as in LOADONCALL MOVEABLE, so the reader has to loop instead of testing once.

There is one trap. An identifier in that position can already be legitimate today, because a script may define a macro with one of these names. If PURE is defined as 10, then 7 DIALOG PURE, 0, 50, 20 places the dialog at x = 10. Skipping the word by its spelling alone would leave a comma as the first operand and break a script that works. I therefore skip a word only when Symbol finds no value for it, so this dialog still gets x = 10.

The same rule gives a sensible answer for a macro with empty replacement text. Such a name has no usable value, so Symbol should return nothing and the word is skipped like any other option. The cost is that a macro with one of these nine names is expanded once more when it stands right after the type. Symbol probably counts expansions against a limit for the whole script, but one extra for such a rare name is acceptable.

I considered skipping every identifier until something that looks like an operand appears. That would be shorter, but a misspelled coordinate name would vanish silently, and the complaint would then concern a later token. A fixed list keeps the complaint about an unknown name where it belongs. The words are matched with IsWord, so they have to be written in capitals, which is how resource editors write them.

VERSIONINFO stays as it is. Its reader probably stores the statements before BEGIN by name without checking the names, so a word taken out in front of it could change what ends up in the result. I call the skipping function for the two dialog types and for BITMAP, and a comment at that place gives the reason for leaving VERSIONINFO alone.

Now the controls. The table has rows for LTEXT, CTEXT, RTEXT, three button forms, two check boxes and COMBOBOX. It has no row for radio buttons, three-state boxes or icons, so none of these kinds can match. Everything the radio and three-state forms need is already in winuser.h: BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE and BS_AUTO3STATE. They are all of class Button, take a caption and then an identifier, and should carry WS_TABSTOP as CHECKBOX and AUTOCHECKBOX do. Four rows are enough for them.

As an example, AUTORADIOBUTTON "Fast", 1004, 10, 20, 60, 10 finds no row today. With the new row it becomes a Button with text Fast, identifier 1004, position 10, 20 and size 60, 10. Its style is base combined with 0x00010009, which is WS_TABSTOP together with BS_AUTORADIOBUTTON. The same control can probably already be spelled out with CONTROL, and the short form simply makes that rewriting unnecessary.

ICON needs slightly more. Its class is Static and its kind is SS_ICON, but the statement may end after x and y, because the image brings its own size. Place reads y and then insists on a comma before cx, so a row alone would still refuse ICON 5, 1005, 14, 14. I give Place a second parameter, sizeOptional, which lets it return after y when no comma follows. The parameter defaults to false, so the call that reads a full rectangle without passing it still demands all four numbers.

With that, ICON 5, 1005, 14, 14 gives imageId 5, identifier 1005, x and y of 14, and cx and cy left at the 0 that DialogItem starts with. Its style is base with SS_ICON, which is 3. ICON 5, 1005, 14, 14, 20, 20 gives cx and cy of 20. A comma after y always opens the size, so a style written directly after the position is read as a width. That matches the order of the statement's operands, in which the style comes only after the size.

The optional size becomes a column of the table instead of a comparison with the name ICON inside the branch. The table already holds hasText for the same purpose, so the branch below it can stay free of names. I write the value in every row, so each row says outright whether its rectangle may be cut short. One comment also has to follow: the first operand of an ICON may be a string that names the icon resource, and Text keeps it in the text field, so calling that string a caption would no longer be quite right.

EDITTEXT, LISTBOX and SCROLLBAR stay out on purpose. winuser.h defines no edit, list box or scroll bar styles, and the library that stands in for the system probably has no such window classes either. If the parser accepted them, a clear refusal in the script would probably turn into a failure when the dialog is created. They belong in a separate step, together with the classes themselves.

A test should read a DIALOG with DISCARDABLE and a BITMAP with two options in a row, and compare the coordinates and the file name with those of the same script without the words. It should also define PURE as 10 and check that x is 10. For the controls it should pin down the class and style of all five statements, an ICON with and without a size, and an LTEXT that ends after y, which must still be refused. It is also worth checking that no existing test uses one of the five names as its example of an unknown control.

@@ -216,6 +216,31 @@
         m_language = static_cast<int>((sub << 10) | lang);
     }
 
+    // The words that may stand between a resource type and its operands to say how 16-bit systems
+    // keep the resource in memory.
+    bool IsMemoryOption() const {
+        static const char* const options[] = {
+            "PRELOAD",
+            "LOADONCALL",
+            "FIXED",
+            "MOVEABLE",
+            "DISCARDABLE",
+            "PURE",
+            "IMPURE",
+            "SHARED",
+            "NONSHARED",
+        };
+        for (const char* option : options)
+            if (IsWord(option)) return true;
+        return false;
+    }
+    // Passes over memory options, as in 101 DIALOG DISCARDABLE 0, 0, 186, 95. They do not affect
+    // the contents of a resource, so nothing is kept. A word that has a value is an operand and
+    // stays unread: with PURE defined as 10, DIALOG PURE, 0, 50, 20 has its x at 10.
+    void MemoryOptions() {
+        while (IsMemoryOption() && !Symbol(Peek().text)) Next();
+    }
+
     // Reads one statement. Each call consumes at least one token or records an error, and that is
     // what ends the loop in Run.
     void TopLevel() {
@@ -249,7 +274,11 @@
         }
         const Token typeToken = Next();
         const std::string& type = typeToken.text;
-        if (type == "DIALOG" || type == "DIALOGEX")
+        const bool dialog = type == "DIALOG" || type == "DIALOGEX";
+        // Not for VERSIONINFO, which keeps the statements before its BEGIN under any name: a word
+        // skipped there could be one of them.
+        if (dialog || type == "BITMAP") MemoryOptions();
+        if (dialog)
             Dialog(id, type == "DIALOGEX");
         else if (type == "BITMAP")
             m_out->bitmapFiles[id] = String();
@@ -340,8 +369,9 @@
         m_out->dialogs[id] = std::move(d);
     }
 
-    // The first operand of a control is either its caption or the number of an image; only one of
-    // the two fields is filled in.
+    // The first operand of a control is either a string or the number of an image; only one of the
+    // two fields is filled in. The string is the caption, except that for ICON it names the icon
+    // resource; it is kept as the text in both cases.
     void Text(DialogItem* item) {
         if (Peek().kind == Tok::String) {
             item->text = Widen(Next().text);
@@ -349,10 +379,14 @@
             item->imageId = static_cast<int>(Expression());
         }
     }
-    void Place(DialogItem* item) {
+    // Reads x, y, cx and cy. With sizeOptional the operands may end after y, and cx and cy then
+    // stay 0. A comma after y always opens the size, so a style cannot follow the position
+    // directly.
+    void Place(DialogItem* item, bool sizeOptional = false) {
         item->x = static_cast<int>(Expression());
         Comma();
         item->y = static_cast<int>(Expression());
+        if (sizeOptional && !IsPunct(",")) return;
         Comma();
         item->cx = static_cast<int>(Expression());
         Comma();
@@ -389,17 +423,25 @@
             const char16_t* cls;
             DWORD style;
             bool hasText;
+            // Whether the statement may end after x and y, as ICON does because the image brings
+            // its own size. The others need the whole rectangle.
+            bool sizeOptional;
         };
         static const Short shorts[] = {
-            {"LTEXT", u"Static", SS_LEFT | WS_GROUP, true},
-            {"CTEXT", u"Static", SS_CENTER | WS_GROUP, true},
-            {"RTEXT", u"Static", SS_RIGHT | WS_GROUP, true},
-            {"PUSHBUTTON", u"Button", BS_PUSHBUTTON | WS_TABSTOP, true},
-            {"DEFPUSHBUTTON", u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-            {"GROUPBOX", u"Button", BS_GROUPBOX, true},
-            {"CHECKBOX", u"Button", BS_CHECKBOX | WS_TABSTOP, true},
-            {"AUTOCHECKBOX", u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-            {"COMBOBOX", u"ComboBox", CBS_SIMPLE | WS_TABSTOP, false},
+            {"LTEXT", u"Static", SS_LEFT | WS_GROUP, true, false},
+            {"CTEXT", u"Static", SS_CENTER | WS_GROUP, true, false},
+            {"RTEXT", u"Static", SS_RIGHT | WS_GROUP, true, false},
+            {"ICON", u"Static", SS_ICON, true, true},
+            {"PUSHBUTTON", u"Button", BS_PUSHBUTTON | WS_TABSTOP, true, false},
+            {"DEFPUSHBUTTON", u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true, false},
+            {"GROUPBOX", u"Button", BS_GROUPBOX, true, false},
+            {"CHECKBOX", u"Button", BS_CHECKBOX | WS_TABSTOP, true, false},
+            {"AUTOCHECKBOX", u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, true, false},
+            {"STATE3", u"Button", BS_3STATE | WS_TABSTOP, true, false},
+            {"AUTO3STATE", u"Button", BS_AUTO3STATE | WS_TABSTOP, true, false},
+            {"RADIOBUTTON", u"Button", BS_RADIOBUTTON | WS_TABSTOP, true, false},
+            {"AUTORADIOBUTTON", u"Button", BS_AUTORADIOBUTTON | WS_TABSTOP, true, false},
+            {"COMBOBOX", u"ComboBox", CBS_SIMPLE | WS_TABSTOP, false, false},
         };
         // The operand order differs between the two forms. CONTROL "OK", 1, Button, BS_PUSHBUTTON,
         // 10, 20, 50, 14 has class and style before the rectangle, while PUSHBUTTON "OK", 1, 10,
@@ -441,7 +483,9 @@
             }
             item.id = static_cast<int>(Expression());
             Comma();
-            Place(&item);
+            // When the operands end at the position, Tail finds no comma either and sets the
+            // default style.
+            Place(&item, s->sizeOptional);
             Tail(&item, base | s->style);
         }
         d->items.push_back(std::move(item));
